Some press-buttons tests pass without proving what their names promise. The type code test would accept a palette flower or a notepad made for the sequence game's code. The test that frees the hint would pass if the hint button had never been disabled. The test for an answer index beyond the elements never checks that the index costs a step. A demonstration that never reaches input simply runs out of frames, and the helper does not report it. Make these four checks fail when the behaviour they describe is wrong, and leave the game itself alone.

The weakness is in what these tests accept, not in the game. Each of the four places has a check that holds for the correct program, but that also holds for a program with the very mistake the test is meant to catch. A passing run therefore says less than the test names claim, and I want each check to depend on the behaviour it describes.

The clearest case is the type code test. It makes a game for each code and uses dynamic_cast to ask whether the result is the expected class. CPaletteFlower and CNotePadGame both derive from CPressButtonsGame, so the cast to CPressButtonsGame succeeds for either of them. If the maker for GAME_PRESS_BUTTONS_GAME returned a CPaletteFlower, the cast would give a non-null pointer and the EXPECT_NE would pass. The other three casts do not have this problem between these four classes, but checking the sequence game differently from the rest would look arbitrary.

I compare the dynamic type with typeid for all four codes. With the same wrong maker, typeid of the made game is CPaletteFlower, the expected type is CPressButtonsGame, and the check fails with the made type's name in the message. An alternative is to keep the casts and add two negative casts for the sequence game, but that has to be extended whenever another class derives from it. The exact type needs no such upkeep. It does require the made class itself and not a subclass, which fits a registry that files each class under its own code.

MakeGame can return null, and typeid on a dereferenced null pointer would throw, so the loop reports a null game and moves on to the next row. I use EXPECT there and not ASSERT, because ClearGameTypes has to run at the end of the test whatever happens. Leaving early would leave the makers registered for later tests. Binding the game to a reference before typeid also keeps the operand simple, which avoids a warning that some compilers give for an expression with possible side effects.

The hint check has a different gap. The test presses the right sequence, runs a frame and expects BS_NORMAL. BS_NORMAL is also the state a CButton starts in, so a game that never touched the button would pass as well. The missing half is the state before the verdict. After the demonstration I require the button to exist and to be BS_DISABLED, and the existing check then proves a change from disabled to normal. The game probably holds the button disabled for as long as the sequence is unsolved, since its destructor is documented as giving the button back.

In the same test the result of Demonstration is thrown away. I compare it with 2, 0, 1, so the presses that follow start from a demonstration known to be complete. The helper has its own gap too: its loop stops after 600 frames even if the phase never becomes INPUT, and it returns whatever it collected. A game that rings all its elements and then hangs in DEMO would give a correct list. An expectation on the phase at the end of the helper covers every caller at once, which is better than relying on each test to check the phase afterwards.

The index test uses the answer "7 1" on two elements. It expects only element 1 to be shown, one chime, and the INPUT phase. Its comment says that element 1 waited the step of the index that showed nothing, but no line measures that wait. If the game skipped index 7 without any delay, the list would still be element 1 alone, the sounds would still be one chime, and the phase would still reach INPUT.

To measure the wait I let the helper note the frame of each ring. An absolute frame number would depend on the start pause and on how the first entry is timed, and I would have to guess at the latter. Instead I run a second game whose answer is just "1" and subtract. Both games share the same pause and elements, so the difference is what index 7 costs. The step is 0.2 s and a frame is 1/60 s, which makes 12 frames. I require at least 11, because the summed float frame times may cross the limit a frame early or late.

With the immediate skip described above, both games would ring element 1 on the same frame, so the difference would be 0 and the new check would fail. With the step in place the difference should be about 12. I set no upper bound, because the test is about the step being taken and not about its exact length. The sounds of the first game are checked before the second one is made, so the extra chime cannot disturb them.

I also release the first game before making the second, so the two never hold the hint button or share the bench's description at the same time. The frame list is cleared at the start of each demonstration, so it always describes the latest call. What remains to be confirmed is that the suite passes with the stricter checks. If one of them fails, I would treat that as a finding about the game and not loosen the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PressBench.h"
@@ -31,20 +32,29 @@
            "<wait_demo_step>0.2</wait_demo_step><pause_time>0.5</pause_time><words>" + words +
            "</words><type_no_demo>" + (noDemo ? "1" : "0") + "</type_no_demo>";
   }
-  // Frames until the game takes input; the demonstrated elements in order.
+  // Frames until the game takes input, a failure when it never does; the
+  // demonstrated elements in order, the frame of each ring in rung_at.
   std::vector<int> Demonstration(CPressButtonsGame& game) {
     std::vector<int> shown;
+    rung_at.clear();
     std::vector<float> timers(game.desc.Sprites_Desc_States.size(), 0.0f);
     for (int n = 0; n < 600 && game.phase != CPressButtonsGame::INPUT; ++n) {
       Frame(game);
       auto& elements = game.desc.Sprites_Desc_States;
       for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].kind == 2 && elements[i].press_timer > timers[i]) shown.push_back(int(i));
+        if (elements[i].kind == 2 && elements[i].press_timer > timers[i]) {
+          shown.push_back(int(i));
+          rung_at.push_back(n);
+        }
         timers[i] = elements[i].press_timer;
       }
     }
+    EXPECT_EQ(game.phase, CPressButtonsGame::INPUT) << "the demonstration never ended";
     return shown;
   }
+
+  // The frames of the latest demonstration's rings, counted from its start.
+  std::vector<int> rung_at;
 };
 
 TEST(PressAnswer, ParseTable) {
@@ -132,7 +142,10 @@
 
 TEST_F(PressButtons, RightSequenceSparklesForTwoSecondsAndFreesTheHint) {
   auto game = MakeWith<CPressButtonsGame>(Row(3), Members("2 0 1", false));
-  Demonstration(*game);
+  ASSERT_EQ(Demonstration(*game), (std::vector<int>{2, 0, 1}));
+  // Held until the verdict: normal is also the look of an untouched button.
+  ASSERT_NE(Hint(), nullptr);
+  EXPECT_EQ(Hint()->GetButtonState(), BS_DISABLED);
   for (size_t i : {2u, 0u, 1u}) ASSERT_TRUE(Press(*game, i));
   EXPECT_TRUE(game->IsCompleted());
   EXPECT_TRUE(Emitted("start fx_test"));
@@ -153,16 +166,38 @@
   auto game = MakeWith<CPressButtonsGame>(Row(2), Members("7 1", false));
   EXPECT_EQ(Demonstration(*game), std::vector<int>{1});
   EXPECT_EQ(bench.Sounds(), std::vector<std::string>{"chime"});
-  // Element 1 waited the step of the index that showed nothing.
   EXPECT_EQ(game->phase, CPressButtonsGame::INPUT);
+  ASSERT_EQ(rung_at.size(), 1u);
+  const int after_nothing = rung_at[0];
+  game.reset();
+
+  // Element 1 waited the step of the index that showed nothing: it rings
+  // later than as the only entry, by 0.2 s (12 frames, one less allowed for
+  // the rounding of the summed frame times).
+  game = MakeWith<CPressButtonsGame>(Row(2), Members("1", false));
+  ASSERT_EQ(Demonstration(*game), std::vector<int>{1});
+  EXPECT_GE(after_nothing - rung_at[0], 11);
 }
 
 TEST_F(PressButtons, TypeCodesMakeTheSequenceAndCarryGames) {
   RegisterMiniGames();
-  EXPECT_NE(dynamic_cast<CPressButtonsGame*>(MakeGame(GAME_PRESS_BUTTONS_GAME).get()), nullptr);
-  EXPECT_NE(dynamic_cast<CPaletteFlower*>(MakeGame(GAME_PALETTE_FLOWER).get()), nullptr);
-  EXPECT_NE(dynamic_cast<CNotePadGame*>(MakeGame(GAME_NOTE_PAD_GAME).get()), nullptr);
-  EXPECT_NE(dynamic_cast<CAddsCorrect*>(MakeGame(GAME_ADDS_CORRECT).get()), nullptr);
+  struct Case {
+    int code;
+    const std::type_info& type;
+  };
+  // Exactly the class: the flower and the notepad are sequence games too, so
+  // a cast to the sequence game would accept either.
+  for (const Case& row : {Case{GAME_PRESS_BUTTONS_GAME, typeid(CPressButtonsGame)},
+                          Case{GAME_PALETTE_FLOWER, typeid(CPaletteFlower)},
+                          Case{GAME_NOTE_PAD_GAME, typeid(CNotePadGame)},
+                          Case{GAME_ADDS_CORRECT, typeid(CAddsCorrect)}}) {
+    SCOPED_TRACE(row.code);
+    const std::unique_ptr<CBaseGame> game = MakeGame(row.code);
+    EXPECT_NE(game, nullptr);
+    if (!game) continue;
+    const CBaseGame& made = *game;
+    EXPECT_TRUE(typeid(made) == row.type) << "made " << typeid(made).name();
+  }
   ClearGameTypes();
 }
 
